A text command that sets a horizontal or vertical fill is still drawn whole, because the fill is ignored for text. Such text should show only the filled part of its box, starting from the side the fill origin names, so labels can be revealed gradually or recoloured along a progress bar.

For a text command, Draw works out the upright box x0..x1, y0..y1 around the corners, sets the cuts and calls DrawTextIn with ClipFor(cmd) as the clip. Nothing on that path reads cmd.fill, cmd.fillAmount or cmd.fillOrigin. In a target at scale 1, a text box from x = 100 to x = 300 with a Horizontal fill of 0.25 is therefore drawn exactly as if it had no fill.

Shapes are trimmed as polygons, but text has no contour to trim. DrawTextIn already takes a clip rectangle, and a horizontal or vertical fill of an upright box is itself a rectangle, so narrowing that clip is enough. Shrinking the box passed to DrawTextIn instead would wrap and align the text differently at each amount, and the letters would move during a reveal. Radial fills are not rectangles, so I leave text ignoring them and say so in the comment at the top.

With the narrowed clip, the example box ends at x = 150 for origin 0 and starts at x = 250 for origin 1. The vertical case needs care because target y runs down: origin 0 has to grow from the bottom, so a box from y = 200 to y = 240 at 0.5 keeps the rows from 220 on, while origin 1 keeps the rows above 220. This should be the same sense of origin that shapes use, which a test can confirm by drawing both.

Text can overhang its box, which decides both ends of the range. At 1 or more I leave the clip alone, so full text keeps any overhang. At 0 or less I return before SetCuts, since otherwise an overhang on the starting side would still show, and returning early also leaves no cuts set. Tests should cover both origins in both directions, an amount of 0 with overhanging text, an amount of 1 matching no fill, and a command clip combined with a fill.

@@ -2,7 +2,8 @@
  * Paints draw commands into an RGBA8 buffer on the CPU. RenderFrame has DrawList build the
  * commands, and DrawOver lays the background and draws them in order. Corners arrive in reference
  * pixels and are scaled by sx_ and sy_; shapes are built in a unit square with y up, trimmed by
- * the fill, mapped to the target and scanned into runs. Uncut takes the masked parts out of each
+ * the fill, mapped to the target and scanned into runs. Text takes a horizontal or vertical fill
+ * as a narrower clip and ignores the radial ones. Uncut takes the masked parts out of each
  * run before the pixel kernels see it. The cuts are shared state, set for one command and dropped
  * after it, and the scratch lists are members, so commands must be drawn one at a time.
  */
@@ -780,9 +781,27 @@
     x0 = std::min(x0, p.x * sx_), x1 = std::max(x1, p.x * sx_);
     y0 = std::min(y0, p.y * sy_), y1 = std::max(y1, p.y * sy_);
   }
+  IRect clip = ClipFor(cmd);
+  const float amount = cmd.fillAmount;
+  const bool across = cmd.fill == FillMethod::Horizontal;
+  // The box stays whole for the layout, so the letters keep their places while the fill grows. A
+  // full fill leaves the clip alone, because text may overhang its box.
+  if ((across || cmd.fill == FillMethod::Vertical) && amount < 1) {
+    if (amount <= 0) return;
+    const float w = (x1 - x0) * amount, h = (y1 - y0) * amount;
+    // y runs down here, so a vertical fill from the bottom raises the clip's upper side.
+    if (across && cmd.fillOrigin == 1)
+      clip.x0 = std::max(clip.x0, static_cast<int>(std::lround(x1 - w)));
+    else if (across)
+      clip.x1 = std::min(clip.x1, static_cast<int>(std::lround(x0 + w)));
+    else if (cmd.fillOrigin == 1)
+      clip.y1 = std::min(clip.y1, static_cast<int>(std::lround(y0 + h)));
+    else
+      clip.y0 = std::max(clip.y0, static_cast<int>(std::lround(y1 - h)));
+  }
   SetCuts(cmd);
   DrawTextIn(cmd.text, {x0, y0, x1 - x0, y1 - y0}, cmd.fontSize * sy_, cmd.color, cmd.alignment,
-             cmd.bold, cmd.wordWrap, ClipFor(cmd));
+             cmd.bold, cmd.wordWrap, clip);
   cut_count_ = 0;
 }
 
